A simulated full disk can only be switched on from inside the process, so a test that starts the program as a child has no way to make one of its writes fail. The simulated failure also always strikes before any byte lands, while a real disk can fill up halfway through a write. Let the environment variable FIELDBOOK_TEST_FAIL_WRITE_AT choose the failure: "N" makes the N-th write-type operation of the process fail with "Disk full", and "N:K" also lets the first K bytes land when that operation is a write. Without the variable nothing changes.

The fault injection here rests on two globals, `g_failAt` and `g_writesSeen`, both starting at 0. `injectedWriteFault()` increments the second and returns true when it equals the first, provided the first is positive. The only thing that sets `g_failAt` is `failNthWrite()`, so the fault can be armed only by code running in the same process. A test that launches the command-line program as a child has no such access, and the child always starts with the fault switched off.

The crash tests already have an answer to the same problem: the program has a test seam driven by the environment variable FIELDBOOK_TEST_CRASH_AT, which stops the process at a chosen durable step. A crash and a full disk are different failures, though. After a crash, another process must recover; after "Disk full", the same process must report the error and put things back. The second case deserves a switch of the same shape, and I name it FIELDBOOK_TEST_FAIL_WRITE_AT to match.

The second gap is in `writeThrough()`. When the fault strikes, it throws `IoError(io_code::diskFull, path_, at)` before `file_.writeAt()` is called, so the file is untouched. A real full disk may instead accept part of the bytes, which is the case that the `written != bytes.size()` branch below exists for. The injected failure therefore never leaves a torn write behind, and a torn write is the harder state for an undo to repair.

I put the settings into one small struct, `FaultPlan`, holding `failAt`, `tornLength` and `writesSeen`. A third loose global would also work, but `failNthWrite()` would then have to remember to reset it. With a struct, assigning a fresh plan resets every field, so a K that came from the environment cannot leak into a fault armed later by a test in the same process.

The environment is read once, through a function-local static in `faultPlan()`. Initialising a namespace-scope global from `std::getenv` would be shorter, but its initialisation order relative to other source files is unspecified, so a call made during start-up could be overwritten later. The local static is initialised on first use, whichever function comes first. `failNthWrite()` and `clear()` then replace the environment's plan, which keeps their meaning: after either call, the count starts at 0 and only the given number matters.

For parsing I use `std::from_chars`, and a part counts only when all of its text is consumed. "3" gives `failAt` 3 and `tornLength` 0. "2:3" gives 2 and 3. "3x", "3:" and an empty value give the default plan, in which nothing fails. Staying off is acceptable for a malformed value, because a test that sets the variable expects a failure and will notice when the run succeeds. A negative N parses, but the `failAt > 0` condition keeps it off, as it does today for a negative argument to `failNthWrite()`.

Take a child process whose second write-type operation writes 8 bytes at offset 100, started with the variable set to "2:3". Under the present lines the variable means nothing: `g_failAt` is 0, `injectedWriteFault()` returns false, and all 8 bytes are handed to `writeAt()`. Under the new lines the count reaches 2, the bytes for offsets 100 to 102 are written, and the call throws `IoError` with `diskFull` and offset 100. With the value "2" the error is the same but no byte is written, exactly as `failNthWrite(2)` behaves today.

K may exceed the length of the write. I clamp it with `std::min`, so "2:50" on those 8 bytes writes all 8 and still reports the failure. Forcing at least one byte to be missing would need a special case for empty spans, and a write that lands but is reported as failed is a reasonable thing to test as well. If the torn part itself cannot be written, the result of `writeAt()` is ignored on purpose, since the caller gets "Disk full" in any case.

The torn write has to leave the object in the state a genuine short write leaves. The real branch sets `bufferLength_` to 0, because the read-ahead no longer reliably matches the file, and the injected branch does the same whenever bytes have landed. When `tornLength` is 0 I leave the window alone, so the existing in-process faults keep their present behaviour. The order also matters: `beforeSystemWrite()` still runs first, so an observer has its chance to make its record durable before any torn byte reaches the file.

Write-type operations include creating and truncating a file as well as writing. These have no bytes to tear, so for them "N:K" acts like "N". I keep `injectedWriteFault()` returning a plain bool and let `writeThrough()` alone look at `tornLength`. Returning a richer result would oblige the other callers to handle a case that cannot concern them.

The header's account of `failNthWrite()` stays true, since neither its signature nor its effect changes. The format of the variable is documented on the function that reads it. One point still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors it needs the same allowance that the crash seam probably already has. The counter remains a plain int, no more and no less thread-safe than before.

A test should start the program as a child with "N" for growing N and check that each failing run reports "Disk full" and leaves the save files as they were, then repeat this with "N:K" for a small K, where the undo has torn bytes to put back. It should also pin that a malformed value lets the run succeed, and that `clear()` in a process started with the variable switches the fault off and makes `writesSeen()` return 0.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,13 +57,53 @@
 // ---------------------------------------------------------------------------
 // Fault injection
 
-int g_failAt = 0;
-int g_writesSeen = 0;
+/// Which write-type operation fails, and how.
+struct FaultPlan {
+  int failAt = 0;              ///< counted from 1; 0: none
+  std::size_t tornLength = 0;  ///< how many bytes of a failing write still land
+  int writesSeen = 0;
+};
+
+/// Reads the whole of @p text as a decimal number; false when it is not one.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+/// The plan a process starts with. A test that runs the program as a child
+/// cannot call failNthWrite() in it, and sets the environment variable
+/// FIELDBOOK_TEST_FAIL_WRITE_AT instead:
+///   "N"    the N-th write-type operation of the process fails with "Disk
+///          full", as after failNthWrite(N);
+///   "N:K"  the same, but when that operation is a write, its first K bytes
+///          (all of them where it has fewer) reach the file before it fails,
+///          as on a disk that fills up in mid-write.
+/// Any other value, or none, makes nothing fail.
+FaultPlan planFromEnvironment() {
+  const char* const value = std::getenv("FIELDBOOK_TEST_FAIL_WRITE_AT");
+  if (!value) return {};
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  FaultPlan plan;
+  if (!parseWhole(text.substr(0, colon), plan.failAt)) return {};
+  if (colon != std::string_view::npos && !parseWhole(text.substr(colon + 1), plan.tornLength)) return {};
+  return plan;
+}
+
+/// The plan in force: the environment's, until failNthWrite() or clear()
+/// puts another in its place.
+FaultPlan& faultPlan() {
+  static FaultPlan plan = planFromEnvironment();
+  return plan;
+}
 
 /// Counts one write-type operation; true when this one must fail.
 bool injectedWriteFault() {
-  ++g_writesSeen;
-  return g_failAt > 0 && g_writesSeen == g_failAt;
+  FaultPlan& plan = faultPlan();
+  ++plan.writesSeen;
+  return plan.failAt > 0 && plan.writesSeen == plan.failAt;
 }
 
 bool asciiEqualNoCase(const std::string& a, const std::string& b) {
@@ -112,11 +155,12 @@
 
 namespace fault_injection {
 void failNthWrite(int n) {
-  g_failAt = n;
-  g_writesSeen = 0;
+  FaultPlan plan;  // a fresh one: nothing of the environment's stays in force
+  plan.failAt = n;
+  faultPlan() = plan;
 }
 void clear() { failNthWrite(0); }
-int writesSeen() { return g_writesSeen; }
+int writesSeen() { return faultPlan().writesSeen; }
 }  // namespace fault_injection
 
 std::string matchFileNameCase(const std::string& path) {
@@ -397,7 +441,16 @@
 
 void ByteFile::writeThrough(std::uint64_t at, std::span<const std::uint8_t> bytes) {
   beforeSystemWrite();
-  if (injectedWriteFault()) throw IoError(io_code::diskFull, path_, at);
+  if (injectedWriteFault()) {
+    const std::size_t torn = std::min(faultPlan().tornLength, bytes.size());
+    if (torn > 0) {
+      // The window is given up as after a real short write below. Whether the
+      // torn part lands does not matter to the caller: the write has failed.
+      file_.writeAt(at, bytes.first(torn));
+      bufferLength_ = 0;
+    }
+    throw IoError(io_code::diskFull, path_, at);
+  }
   errno = 0;
   const std::size_t written = file_.writeAt(at, bytes);
   if (written != bytes.size()) {
